When a form's font is wider or taller than the reference font, `FormLayout::Fit` does far more work than the form needs. It asks again and again whether the same control is a picture, looks up the same layout rectangle repeatedly, and places a text that runs on from a picture twice. The cost grows with the number of pictures times the number of controls, and it is paid while a window is being set up. Make fitting cheaper by examining and placing each direct child control once. The fitted positions, sizes and column widths must stay exactly as they are today.

`Fit` only reaches the expensive part when at least one factor differs from 1. From there it collects the direct child controls that are not windows, stores their geometry in a `QHash`, and walks the controls once to place them. Then it walks them again, in a nested loop, to find texts that begin inside a picture. `frmCommandView` and `frmOptionen` call `Fit(this)`, so this work probably delays the moment a window can appear whenever a substitute font is in use.

The main waste is in `isPicture`. For a `QLabel` it reads `text()` and, when the text is empty, `pixmap()`, and both return by value. The present code calls it once per control in the placing loop, once more per control in the outer picture loop, and again for every other control inside the inner loop. None of these answers can change between the calls, because `Fit` only moves and resizes controls and never touches a label's content.

The second waste is the hash. Its key is the widget pointer, but every loop already walks the same list of controls, so the rectangle could simply sit next to the pointer. Instead there is one insertion per control, one lookup per control while placing, one per picture, and one for every pair of picture and control. The inner loop even does its lookup before it tests whether the other control is itself a picture.

Some numbers make this concrete. With 20 controls of which 2 are pictures, the present loops call `isPicture` 20 times while placing, 20 times in the outer picture loop and 2 times 19 in the inner one, which makes 78 calls. They also do 20 plus 2 plus 40 hash lookups, which is 62, after 20 insertions. With one pass that classifies each control, the same form needs 20 calls to `isPicture` and no hashing. A form without pictures benefits too, because today it still pays for a second full round of `isPicture` that finds nothing.

The third waste is that a text which continues a picture is placed twice. First it gets its scaled rectangle through `setGeometry`, then it is moved back to its offset from the picture. Each placement can cause geometry work inside the widget. The final position depends only on rectangles that are known before anything moves, so I can work it out first and apply it once.

My plan is a small record holding the control, its reference rectangle and its target rectangle, kept in two vectors: one for pictures and one for the other controls. Splitting the controls by kind means the nested loop visits only pairs of a picture and a control that is not a picture. The checks for the same control and for a second picture then have nothing left to do. The pair test becomes a few integer comparisons on rectangles that are already in memory.

I considered keeping the hash and adding the picture flag to its value, but that keeps a lookup for every pair and still needs the separate list of controls. I also considered leaving the loops alone and only remembering the pictures in a set, which would remove the repeated `isPicture` calls but not the double placement. For collecting the controls I read `window->children()` directly and cast each child to `QWidget`. `findChildren` builds a temporary list that is then filtered into a second one. Both give the direct children in child order, and nothing in the collecting loop adds or removes a child.

One example shows that the result is the same. Take factors of 1.5 across and 1.0 down, a picture at x 8, y 8 with size 100 by 40, and a text at x 60, y 20 with size 120 by 16. Today the picture moves to x 12, y 8. The text first becomes x 90, y 20, 180 wide and 16 high, and is then moved to 12 plus 52, which is x 64, with y still 20. Under the new code the text's target starts as the same scaled rectangle, `moveLeft` shifts it to x 64 without changing its width, and a single `setGeometry` call applies x 64, y 20, 180 by 16.

The condition for running on from a picture must keep its exact bounds. The rectangles have to intersect, the text's x must be strictly greater than the picture's x, and it may be at most the picture's `right()`. In the example `right()` is 107, so a text that starts at x 107 and overlaps vertically still follows the picture, while one at 108 does not, and neither does one at x 8. I write the test in its positive form in a helper, and it must be the precise negation of the present skip condition.

Overlapping pictures need a moment's thought. If a text begins inside two pictures, the present code moves it for each in turn, and the last one in child order decides, because every move is computed from the reference offset and not from the previous position. Overwriting the target's left edge in the same picture order gives the same outcome. The vertical place also agrees: the present code keeps `text->y()`, which is the scaled top already stored in the target.

Pictures are now placed before the other controls instead of in mixed child order. Siblings do not derive their geometry from one another here, so the final layout does not depend on that order. What must not change is the sequence within a list control: `setGeometry` still comes before its header sections are read and resized, because a header may adjust its sections when the view changes size. I leave that part as it is.

The existing checks on window size, control geometry and column widths against `Scaled` and `ScaledWidth` should hold without adjustment. A useful extra test would fit a form with two pictures, a text running on from one of them, and an ordinary label, using a font larger than the reference font. It should pin the run-on offset, the unchanged picture size and the scaled rectangle of the ordinary label. The bounds at the picture's left and right edges deserve a case each, since an off-by-one there would be easy to miss by eye.

@@ -4,17 +4,24 @@
 #include "FormFonts.h"
 
 #include <QFontMetrics>
-#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTreeView>
 #include <QVariant>
 #include <QWidget>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 const char FactorsProperty[] = "vellamorFormFactors";
+
+// A control with its place in the reference layout and its place in the fitted window.
+struct Placement {
+    QWidget *control;
+    QRect reference;
+    QRect target;
+};
 
 bool isPicture(const QWidget *w)
 {
@@ -25,6 +32,12 @@
 int scaled(int value, double factor)
 {
     return int(std::lround(value * factor));
+}
+
+// Whether the text's left edge lies within the picture, right of the picture's own left edge.
+bool beginsInside(const QRect &text, const QRect &picture)
+{
+    return text.intersects(picture) && text.x() > picture.x() && text.x() <= picture.right();
 }
 
 } // namespace
@@ -81,40 +94,43 @@
     if (f.x == 1.0 && f.y == 1.0)
         return;
 
-    // Menus and other pop-ups size themselves.
-    QList<QWidget *> controls;
-    for (QWidget *control : window->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
-        if (!control->isWindow())
-            controls << control;
-    QHash<const QWidget *, QRect> reference;
-    for (QWidget *control : controls)
-        reference.insert(control, control->geometry());
+    // Each control is examined once, before any is moved.
+    std::vector<Placement> pictures;
+    std::vector<Placement> others;
+    others.reserve(size_t(window->children().size()));
+    for (QObject *child : window->children()) {
+        auto *control = qobject_cast<QWidget *>(child);
+        // Menus and other pop-ups size themselves.
+        if (!control || control->isWindow())
+            continue;
+        const QRect r = control->geometry();
+        const Placement placement{control, r, Scaled(r, f)};
+        if (isPicture(control))
+            pictures.push_back(placement);
+        else
+            others.push_back(placement);
+    }
 
-    for (QWidget *control : controls) {
-        const QRect r = reference.value(control);
-        if (isPicture(control)) {
-            // A picture keeps its pixels; only its place moves.
-            control->move(Scaled(r, f).topLeft());
-            continue;
+    // A text that begins inside a picture continues the picture's lettering (the maker's logo and
+    // its name): it keeps its offset from the picture.
+    for (const Placement &picture : pictures) {
+        const int left = picture.target.x() - picture.reference.x();
+        for (Placement &text : others) {
+            if (beginsInside(text.reference, picture.reference))
+                text.target.moveLeft(left + text.reference.x());
         }
-        control->setGeometry(Scaled(r, f));
+    }
+
+    // A picture keeps its pixels; only its place moves.
+    for (const Placement &picture : pictures)
+        picture.control->move(picture.target.topLeft());
+    for (const Placement &other : others) {
+        QWidget *control = other.control;
+        control->setGeometry(other.target);
         if (auto *list = qobject_cast<QTreeView *>(control)) {
             QHeaderView *header = list->header();
             for (int c = 0; c < header->count(); ++c)
                 header->resizeSection(c, ScaledWidth(header->sectionSize(c), f));
-        }
-    }
-    // A text that begins inside a picture continues the picture's lettering (the maker's logo and
-    // its name): it keeps its offset from the picture.
-    for (QWidget *picture : controls) {
-        if (!isPicture(picture))
-            continue;
-        const QRect p = reference.value(picture);
-        for (QWidget *text : controls) {
-            const QRect t = reference.value(text);
-            if (text == picture || isPicture(text) || !t.intersects(p) || t.x() <= p.x() || t.x() > p.right())
-                continue;
-            text->move(picture->x() + (t.x() - p.x()), text->y());
         }
     }
     const QSize size = Scaled(window->size(), f);
